The COM link tests sample the serial contract too thinly. Transfers are checked with a few bytes at a time, so a message that arrives in pieces, is read in part, stays short or outgrows the terminal's buffer goes untested. The setting tables are tried at selected entries, finding hardware flow control off is not covered, and neither are negative data bits, parity and stop bits. The line-error tests do not cover each counter. The discard test also carries on when its bytes never arrive. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows here and not during a recording.

The serial link carries more than one-byte codes: in slave mode the runner reads one-byte commands and sends binary replies. The tests here work on a small scale. `SendWritesTheBytesUnchanged` sends six codes, the late-byte test ends with one byte, 0x81, and the cable test finishes with a four-byte reply. Those checks are sound and stay, but they say little about what happens when a transfer has to be assembled or has to wait for room.

The contract I can rely on comes from the declarations. `Read` delivers exactly n bytes and waits up to 1000 ms for them over COM, `Send` returns when the bytes are written, `Poll` reports the bytes waiting, and line-error flags are those raised since the last check or since open. I want each expectation to follow from one of these statements, because the tests must pass with the link as it stands.

The first need is a message whose corruption is easy to notice. `messageOf` fills byte i with i plus i / 256, truncated to eight bits. Byte 255 is therefore 255, while byte 256 is 1 and not 0. A plain counter would repeat exactly every 256 bytes, so a dropped or swapped block of that length would leave the remaining values in step. Each full run of 256 bytes still holds every byte value, including the control characters that a terminal might act on.

The second need is a reliable wait. In `DiscardInputDropsWhatWaits` the result of `pollUntil` is thrown away. Suppose three bytes are written and only two are queued when the helper's time limit passes. Under the present lines the test continues, discards two bytes, sees a count of 0 and can pass without having tested three waiting bytes. With `waitForCount` in an `ASSERT_TRUE`, the same situation stops the test at the wait and prints the port's error text.

I make `waitForCount` a thin layer over `pollUntil` instead of changing the return type of `pollUntil`, whose other uses may need the full `SyncPollResult`. It demands both a clean status and the exact count, so a failed poll that happens to carry the right number does not count as success.

For reading, three situations matter. A 1000-byte message is taken in pieces of 1, 299 and 700 bytes, and the count has to fall to 999, 700 and 0. An extra `Poll` before the first piece confirms that polling consumes nothing. Then a five-byte message arrives as two bytes and, 50 ms later, three more. A `Read` that returned as soon as anything was readable would fail there, while the existing late-byte case, which wants one byte, could not reveal it.

The third situation is a message that never completes: two bytes are queued and three are requested. `Read` must return false, and not before 1000 ms have passed. I do not assert what happens to the two bytes, because the declarations do not say. The test discards whatever is left, sends 0x81 and reads it back, which shows that the port recovers after a timeout. As in the other timing test, I set no upper limit, since a busy machine can wake the reader late.

For writing, 65536 bytes go out while the far end stays idle for 50 ms. That is far more than a pseudo terminal should buffer, so `Send` has to wait for room and continue after it. The reading has to happen in a thread, or both sides would wait for each other. After the thread starts, the `Send` check must be an `EXPECT`, because a fatal failure would leave the test before `join` and terminate the process.

The cable test gains a larger exchange in both directions, with 2000 bytes each way. One side sends the pattern and the other sends it reversed, so neither port can pass by receiving its own message. I keep the size at 2000 because I expect the terminal's input queue to hold about 4 KiB, and neither side reads until both sends have returned.

The settings tables deserve full coverage because they are plain indexes: one misplaced entry gives a wrong speed without any error. The new attribute test moves one setting at a time through its table and leaves the others at their defaults. I considered the full product of all settings, but some combinations, such as five data bits with two stop bits, are unusual on real hardware, and the declarations do not promise that each one is accepted. Varying one value at a time covers each entry without assuming that.

The refusal rows in the present table include data bits 5, parity 3, stop bits 3 and baud -1. Negative data bits, parity and stop bits are missing, although a negative index is the more dangerous mistake in a table lookup. Three further rows cover them. For example, `{8, -1, 2, 0}` keeps 57600 baud, no parity and one stop bit valid, so that data bits of -1 is the only reason for refusal.

Hardware flow control needs its other half as well. The comment by the attribute table says that `CRTSCTS` has to survive, which covers finding it on. Code that always switched it on would satisfy that too. The new speed test therefore starts with the flag cleared and opens each speed in turn on the same device. It checks the speed, that the flag is still clear, and that `Close` brings back the speed found. The attribute test also starts from a zeroed `termios` and expects the flag to stay clear for each speed.

For line errors, the closing lines of the present test raise `overrun` and look for 0x2. If the parity and frame flags were swapped, that check would still pass. The new test raises each of the five counters alone, once for `Poll` and once for `Read`. With `parity` raised, the status has to be 0x4 and the text "COM Port Error 4, GetLastError() 0"; under a swap it would be 0x8 and the test would fail. A clean `Poll` after each failure shows that the flag is taken with the check.

Counters also hold history, which the last test pins down. It sets `frame` to 7 and `parity` to 3 before the port opens, and the first `Poll` must still succeed, because those errors belong to an earlier time. Changes in the received, sent and modem-line counters must not fail a poll either. Raising `frame` from 7 to 8 must then give exactly 0x8, so the test cannot pass simply because line errors are ignored. The counter script is created before the port, so its replacement is in force when the port opens.

@@ -14,6 +14,20 @@
 
 // Passed to Open for both queue sizes.
 constexpr uint32_t kQueue = 1048576;
+
+// The line speeds in the order of kSyncBaudRates.
+constexpr speed_t kSpeeds[] = {B110,  B300,   B1200,  B2400,  B4800,
+                               B9600, B19200, B38400, B57600, B115200};
+static_assert(std::size(kSpeeds) == kSyncBaudRates.size());
+
+// `n` bytes in which every full run of 256 holds each byte value once. Each run starts one value
+// later than the run before it, so a lost run shows as well as a lost byte.
+std::vector<uint8_t> messageOf(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
 
 // Every test gets a fresh terminal pair and a folder that serves as both program folder and
 // settings root. The port opens the terminal as COM3 while the test plays the far end through
@@ -51,6 +65,14 @@
             result = port.Poll();
         }
         return result;
+    }
+
+    // True once exactly `n` bytes wait to be read on a clean line; false when that does not happen
+    // in time.
+    bool waitForCount(SyncPort& port, uint32_t n) {
+        SyncPollResult result =
+            pollUntil(port, [n](const SyncPollResult& r) { return r.count == n; });
+        return result.ok() && result.count == n;
     }
 
     test::TempDir dir_;
@@ -96,6 +118,29 @@
     port->Close();
 }
 
+// Hardware flow control found off must stay off, just as it stays on when found on. All speeds are
+// opened in turn on the same device, and Close has to bring back the speed found each time.
+TEST_F(SyncComTest, EverySpeedOpensAndLeavesHardwareFlowOff) {
+    termios before = pty_.terminalSettings();
+    before.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    pty_.setTerminalSettings(before);
+    before = pty_.terminalSettings();
+    ASSERT_EQ(before.c_cflag & CRTSCTS, 0u);
+
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+        SCOPED_TRACE(testing::Message() << kSyncBaudRates[i] << " baud");
+        auto port = makePort();
+        port->MutableSettings().baudRate = static_cast<int32_t>(i);
+        ASSERT_TRUE(port->Open(kQueue, kQueue)) << port->ErrorText();
+        termios open = pty_.terminalSettings();
+        EXPECT_EQ(cfgetospeed(&open), kSpeeds[i]);
+        EXPECT_EQ(open.c_cflag & CRTSCTS, 0u);
+        port->Close();
+        termios after = pty_.terminalSettings();
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    }
+}
+
 // Pseudo terminals drop parity, so the framing is checked on the attributes.
 TEST(SyncLineAttributes, FramingFollowsTheSettingTables) {
     // The settings are table indexes. {9, 3, 1, 2} means 115200 baud, 7 data bits, odd parity and
@@ -119,6 +164,9 @@
         {8, 4, 3, 0, false, 0, 0, 0, false},
         {8, 4, 2, 3, false, 0, 0, 0, false},
         {-1, 4, 2, 0, false, 0, 0, 0, false},
+        {8, -1, 2, 0, false, 0, 0, 0, false},
+        {8, 4, -1, 0, false, 0, 0, 0, false},
+        {8, 4, 2, -1, false, 0, 0, 0, false},
     };
     // Starts with flags that a correct result must clear, so leftovers show: PARODD has to vanish
     // for even or no parity, and CSTOPB for one stop bit. CRTSCTS has to survive.
@@ -156,6 +204,49 @@
     }
 }
 
+// One setting at a time runs through its table while the others keep their defaults: 57600 baud,
+// 8 data bits, no parity and one stop bit.
+TEST(SyncLineAttributes, EveryTableEntryReachesTheLine) {
+    const termios found{};
+    auto attributes = [&](const SyncPortSettings& settings) {
+        termios t{};
+        EXPECT_TRUE(syncLineAttributes(settings, found, t));
+        return t;
+    };
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+        SCOPED_TRACE(testing::Message() << kSyncBaudRates[i] << " baud");
+        SyncPortSettings settings;
+        settings.baudRate = static_cast<int32_t>(i);
+        termios t = attributes(settings);
+        EXPECT_EQ(cfgetospeed(&t), kSpeeds[i]);
+        EXPECT_EQ(cfgetispeed(&t), kSpeeds[i]);
+        // Nothing was found switched on, so flow control has to stay off.
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    }
+    // Entry 0 of the data bits, 4-bit characters, is refused, so the sizes start at entry 1.
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(testing::Message() << kSyncDataBits[i + 1] << " data bits");
+        SyncPortSettings settings;
+        settings.dataBits = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(attributes(settings).c_cflag & CSIZE, sizes[i]);
+    }
+    const tcflag_t parities[] = {PARENB, PARENB | PARODD, 0}; // even, odd, none
+    for (size_t i = 0; i < std::size(parities); ++i) {
+        SCOPED_TRACE(testing::Message() << "parity " << i);
+        SyncPortSettings settings;
+        settings.parity = static_cast<int32_t>(i);
+        EXPECT_EQ(attributes(settings).c_cflag & (PARENB | PARODD), parities[i]);
+    }
+    const tcflag_t stops[] = {0, CSTOPB, CSTOPB}; // one, one and a half, two
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop bits " << i);
+        SyncPortSettings settings;
+        settings.stopBits = static_cast<int32_t>(i);
+        EXPECT_EQ(attributes(settings).c_cflag & CSTOPB, stops[i]);
+    }
+}
+
 TEST_F(SyncComTest, PollCountsAndReadTakesSingleBytesInOrder) {
     auto port = openPort();
     EXPECT_EQ(port->Poll().count, 0u);
@@ -175,6 +266,23 @@
     EXPECT_EQ(port->Poll().count, 0u);
 }
 
+TEST_F(SyncComTest, ReadTakesPartOfAMessageAndLeavesTheRest) {
+    auto port = openPort();
+    const std::vector<uint8_t> sent = messageOf(1000);
+    ASSERT_TRUE(pty_.write(sent));
+    ASSERT_TRUE(waitForCount(*port, 1000)) << port->ErrorText();
+    // Polling only counts; it takes nothing.
+    EXPECT_EQ(port->Poll().count, 1000u);
+    std::vector<uint8_t> got(sent.size());
+    size_t taken = 0;
+    for (uint32_t piece : {1u, 299u, 700u}) {
+        ASSERT_TRUE(port->Read(got.data() + taken, piece)) << port->ErrorText();
+        taken += piece;
+        EXPECT_EQ(port->Poll().count, sent.size() - taken);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SyncComTest, SendWritesTheBytesUnchanged) {
     auto port = openPort();
     const uint8_t codes[] = {0x84, 0x0A, 0x0D, 0x11, 0xFF, 0x00};
@@ -182,6 +290,22 @@
     // Output processing would put 0D before 0A; that extra byte would shift the rest and show up
     // in the comparison.
     EXPECT_EQ(pty_.read(sizeof(codes)), std::vector<uint8_t>(codes, codes + sizeof(codes)));
+}
+
+// Far more than a terminal buffers, and the far end starts to read late, so Send has to wait for
+// room and go on where it stopped.
+TEST_F(SyncComTest, SendWaitsUntilALongMessageIsWritten) {
+    auto port = openPort();
+    const std::vector<uint8_t> sent = messageOf(65536);
+    std::vector<uint8_t> got;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pty_.read(sent.size());
+    });
+    // EXPECT, so that the thread is joined in any case.
+    EXPECT_TRUE(port->Send(sent.data(), static_cast<uint32_t>(sent.size()))) << port->ErrorText();
+    farEnd.join();
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SyncComTest, ReadWaitsForALateByte) {
@@ -198,6 +322,39 @@
     EXPECT_EQ(byte, 0x81);
 }
 
+TEST_F(SyncComTest, ReadGathersAMessageThatArrivesInPieces) {
+    auto port = openPort();
+    ASSERT_TRUE(pty_.write({0x13, 0x0D}));
+    // The first piece is there before Read starts, so input alone must not end the wait.
+    ASSERT_TRUE(waitForCount(*port, 2)) << port->ErrorText();
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty_.write({0x0A, 0xFF, 0x00});
+    });
+    std::vector<uint8_t> got(5);
+    EXPECT_TRUE(port->Read(got.data(), 5)) << port->ErrorText();
+    farEnd.join();
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x13, 0x0D, 0x0A, 0xFF, 0x00}));
+    EXPECT_EQ(port->Poll().count, 0u);
+}
+
+TEST_F(SyncComTest, ReadFailsWhenAMessageStaysShortAndThePortRecovers) {
+    auto port = openPort();
+    ASSERT_TRUE(pty_.write({1, 2}));
+    ASSERT_TRUE(waitForCount(*port, 2)) << port->ErrorText();
+    auto start = std::chrono::steady_clock::now();
+    uint8_t message[3] = {};
+    EXPECT_FALSE(port->Read(message, sizeof(message)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Whatever is left of the short message is dropped; the next one must come through whole.
+    EXPECT_TRUE(port->DiscardInput());
+    EXPECT_EQ(port->Poll().count, 0u);
+    ASSERT_TRUE(pty_.write({0x81}));
+    uint8_t byte = 0;
+    ASSERT_TRUE(port->Read(&byte, 1)) << port->ErrorText();
+    EXPECT_EQ(byte, 0x81);
+}
+
 TEST_F(SyncComTest, ReadFailsWhenNothingComesWithinTheSecond) {
     auto port = openPort();
     auto start = std::chrono::steady_clock::now();
@@ -213,11 +370,11 @@
     ASSERT_TRUE(pty_.write({1, 2, 3}));
     // All three bytes must have arrived before the discard, or a late one would survive it and
     // spoil the count below.
-    pollUntil(*port, [](const SyncPollResult& r) { return r.count == 3; });
+    ASSERT_TRUE(waitForCount(*port, 3)) << port->ErrorText();
     EXPECT_TRUE(port->DiscardInput());
     EXPECT_EQ(port->Poll().count, 0u);
     ASSERT_TRUE(pty_.write({4}));
-    pollUntil(*port, [](const SyncPollResult& r) { return r.count == 1; });
+    ASSERT_TRUE(waitForCount(*port, 1)) << port->ErrorText();
     uint8_t byte = 0;
     ASSERT_TRUE(port->Read(&byte, 1));
     EXPECT_EQ(byte, 4);
@@ -303,6 +460,19 @@
     ASSERT_TRUE(theirs->Read(back, sizeof(back))) << theirs->ErrorText();
     EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof(back)),
               std::vector<uint8_t>(reply, reply + sizeof(reply)));
+
+    // Longer messages under way in both directions at once. They differ, so neither port can pass
+    // with its own bytes.
+    const std::vector<uint8_t> toTheirs = messageOf(2000);
+    const std::vector<uint8_t> toOurs(toTheirs.rbegin(), toTheirs.rend());
+    ASSERT_TRUE(ours->Send(toTheirs.data(), 2000)) << ours->ErrorText();
+    ASSERT_TRUE(theirs->Send(toOurs.data(), 2000)) << theirs->ErrorText();
+    std::vector<uint8_t> atTheirs(2000);
+    std::vector<uint8_t> atOurs(2000);
+    ASSERT_TRUE(theirs->Read(atTheirs.data(), 2000)) << theirs->ErrorText();
+    ASSERT_TRUE(ours->Read(atOurs.data(), 2000)) << ours->ErrorText();
+    EXPECT_EQ(atTheirs, toTheirs);
+    EXPECT_EQ(atOurs, toOurs);
 }
 
 // Pseudo terminals keep no line-error counters; these are answered here.
@@ -351,5 +521,57 @@
     EXPECT_EQ(port->Errors().lineErrors, 0x2u);
 }
 
+// Each counter is raised alone, once for Poll and once for Read, so swapped flags show.
+TEST_F(SyncComTest, EachErrorCounterGivesItsOwnFlag) {
+    struct Case {
+        const char* what;
+        int serial_icounter_struct::*counter;
+        uint32_t flag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"receive queue overflow", &serial_icounter_struct::buf_overrun, 0x1,
+         "COM Port Error 1, GetLastError() 0"},
+        {"overrun", &serial_icounter_struct::overrun, 0x2, "COM Port Error 2, GetLastError() 0"},
+        {"parity", &serial_icounter_struct::parity, 0x4, "COM Port Error 4, GetLastError() 0"},
+        {"frame", &serial_icounter_struct::frame, 0x8, "COM Port Error 8, GetLastError() 0"},
+        {"break", &serial_icounter_struct::brk, 0x10, "COM Port Error 10, GetLastError() 0"},
+    };
+    LineCounterScript counters;
+    auto port = openPort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++(LineCounterScript::current().*c.counter);
+        EXPECT_EQ(port->Poll().status, c.flag);
+        EXPECT_EQ(port->ErrorText(), c.text);
+        EXPECT_TRUE(port->Poll().ok());
+        ++(LineCounterScript::current().*c.counter);
+        uint8_t byte = 0;
+        EXPECT_FALSE(port->Read(&byte, 1));
+        EXPECT_EQ(port->Errors().lineErrors, c.flag);
+        EXPECT_TRUE(port->Poll().ok());
+    }
+}
+
+TEST_F(SyncComTest, EarlierErrorsAndOtherCountersLeaveTheLineClean) {
+    LineCounterScript counters;
+    // Counted before the port opens, so they are not this port's errors.
+    LineCounterScript::current().frame = 7;
+    LineCounterScript::current().parity = 3;
+    auto port = openPort();
+    EXPECT_TRUE(port->Poll().ok());
+    // Traffic and modem-line changes are counted in the same record but are no errors.
+    LineCounterScript::current().rx = 5;
+    LineCounterScript::current().tx = 5;
+    LineCounterScript::current().cts = 1;
+    LineCounterScript::current().dsr = 1;
+    LineCounterScript::current().rng = 1;
+    LineCounterScript::current().dcd = 1;
+    EXPECT_TRUE(port->Poll().ok());
+    // One more framing error on top of the old ones still counts.
+    LineCounterScript::current().frame = 8;
+    EXPECT_EQ(port->Poll().status, 0x8u);
+}
+
 } // namespace
 } // namespace vokarin
